Some setup problems in the attachments screen tests do not count as failures. When a company cannot be inserted or a file cannot be written, the helpers only warn, and the test runs on with an older company's key or a missing file. A PDF that cannot be written is not checked. Clicking a row that the list lacks still clicks somewhere in the list, and a table row with an unknown kind runs with an empty path. Such problems should fail the test with a message naming the cause, so that nobody blames the screen for broken test data.

The helpers in this fixture prepare what each test looks at: a company row, attachment rows, files and a PDF. When that preparation goes wrong, most of them say so too quietly. The test then compares the screen with data that was never there, and whatever fails later points at the screen instead of the setup.

`addCompany` is the clearest case. If the insert into TABLE01 fails, it prints the error with `qWarning` and still returns `max(AUTONUMBER)`. Suppose the table already holds a company with key 7 and the insert of a second one fails. The present lines return 7, so rows meant for the second company are filed under the first. A test that checks that two companies are kept apart then fails with a list that is too long, although the screen has done nothing wrong. With the new lines the same failure marks the test as failed, names the company and the database error, and returns 0.

I choose 0 because `CurrentCompany::key()` already uses it for no company. `attach` can then refuse it, and no attachment ends up under an older company. `addCompany` returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. `QTest::qFail` with `__FILE__` and `__LINE__` is the usual way out, and the `ScriptedBoxes` guard of the test support reports its failures in the same way.

`attach` already checks its insert, but the failure message holds only the text of the expression, not the database's reason. I switch to `QVERIFY2` with `lastError()`. The `exec` call goes into a variable of its own first, because the condition and the description could otherwise be evaluated in either order, and the description might be read before the statement has run.

`attach` also takes the date as plain text, and the list order rests on it. Dates are stored as ISO text so that they sort as dates, so a mistyped date would be stored without complaint and could put the row in the wrong place. Asking `DateText::fromStored` whether the text reads as a date catches this at the point of the mistake. Something like "2026-13-01" is stored today and is refused afterwards, while a well-formed date such as "2026-01-05" passes as before.

`file` has the same weakness as `addCompany`: a failed write is only a warning, and the path comes back as if the file were there. The screen would then rightly warn about a missing file, and the test would blame the screen. The helper now fails the test with the path in the message. It still returns the path, because callers need some value and the failure is already recorded.

`pdf` checks nothing at all. If the writer cannot open its file, the `QPainter` built on it is not active, `drawText` has no effect, and the path is returned regardless. I build the painter first and call `begin` explicitly, so that its result can be tested, and I test the result of `end` as well, because that is where the document is finished. The writer is still declared before the painter, so it outlives it.

The row helpers hide a subtler problem. For a row that the list does not have, the model index is invalid and `visualRect` gives an empty rectangle, whose centre works out as (0, 0). `QTest::mouseClick` treats that null point as no position given and clicks the middle of the widget. With two attachments listed, `clickRow(2)` therefore clicks the centre of the list's viewport and lands on whatever is there, possibly on one of the two real rows.

I compare the row number with `rowCount()` before any mouse event is sent. For `clickRow(2)` on two rows the test now fails with "there is no row 2, the list has 2", and no click happens. Rows 0 and 1 pass the comparison and are clicked exactly where they are today. I considered also requiring the centre to lie inside the viewport, but a long path may make an item wider than the list, and then a click that works today could be refused. The weakness is in the missing row, so I check only that.

The test for a vanished file sends two clicks with no wait between them, and it does so with raw `mouseClick` calls that would bypass the new check. I split the click without the wait out of `clickRow` as `pressRow`, and that test uses it directly. The two clicks still follow each other immediately, which matters because the test is about an answer arriving for a row that has already been left.

The table-driven test has its own kind of invalid input. A `kind` that matches none of the four branches falls through, and `path` keeps the value of `stored`. For a row with a name, a mistyped kind such as "dcox" and an empty `stored`, the attachment is stored with an empty path and the checks then judge the screen on that. A final branch now fails the test and names the unknown kind. Two checks before it require that a name and a kind come together, and that a row gives either a file to make or a path to store, but not both and not neither. The rows with a Windows drive, a network share or MISSING give only a stored path, and the rows with a made file give only a name and a kind, so I expect each of them to satisfy both checks.

After the file for the table row is made, the test returns if a failure has been recorded. The screen is then not opened on a document that could not be written. `init` needs a similar stop: the `QVERIFY2` in `startSession` leaves only `startSession` itself, so `init` would go on registering screens and using the databases without a valid home folder. An early return there leaves the clock and the hand-off unset, which should be harmless because both are `std::optional` members and resetting an empty one does nothing.

One limit remains. A failure recorded inside a helper does not end the test function that called it, so that function goes on to its own next check and may report a second failure. I accept this, because the first message names the real cause. Putting a stop after every helper call would clutter every test for little gain.

I do not add a test that deliberately breaks a helper, because `QTest::qFail` records a real failure that `QEXPECT_FAIL` does not absorb. The existing cases pin down the good path instead: companies, files, a PDF and valid rows must go through the new checks without a complaint. Nothing that the tests expect of the screen changes, and the program itself is not touched.

@@ -58,38 +58,54 @@
     QWidget* drivenScreen() override { return screen(); }
     Database& shared() { return *Databases::shared(); }
 
-    // max(AUTONUMBER) gives the key of the newest company. A failed insert only warns, and the key
-    // returned is then that of an older company.
+    // max(AUTONUMBER) gives the key of the newest company. A failed insert fails the test and gives
+    // 0, the key of no company, so that nothing is filed under an older one.
     qint64 addCompany(const QString& name)
     {
-        if (!shared().exec("INSERT INTO TABLE01 (TEXT01, TEXT20) VALUES (?, 'Company')", {name}))
-            qWarning("%s", qPrintable(shared().lastError()));
+        if (!shared().exec("INSERT INTO TABLE01 (TEXT01, TEXT20) VALUES (?, 'Company')", {name})) {
+            const QString error = shared().lastError();
+            QTest::qFail(qPrintable(QString("company %1 cannot be added: %2").arg(name, error)), __FILE__, __LINE__);
+            return 0;
+        }
         return shared().scalar("SELECT max(AUTONUMBER) FROM TABLE01").toLongLong();
     }
     // TABLE05 holds the company key, the path, the date and the description, in that column order.
+    // The list is sorted by the date's text, so a date that does not read as a stored one is
+    // refused rather than sorted to a wrong place.
     void attach(qint64 company, const QString& path, const QString& date, const QString& description = {})
     {
-        QVERIFY(shared().exec("INSERT INTO TABLE05 (NUMBER01, TEXT01, DATE01, MEMO01) VALUES (?, ?, ?, ?)",
-                              {company, path, date, description}));
+        QVERIFY2(company != 0, "there is no company to attach to");
+        QVERIFY2(DateText::fromStored(date).isValid(), qPrintable(QString("%1 is not a stored date").arg(date)));
+        const bool attached =
+            shared().exec("INSERT INTO TABLE05 (NUMBER01, TEXT01, DATE01, MEMO01) VALUES (?, ?, ?, ?)",
+                          {company, path, date, description});
+        QVERIFY2(attached, qPrintable(shared().lastError()));
     }
     // A file in the test's home folder; its path as stored.
     QString file(const QString& name, const QByteArray& content = "Quotation")
     {
-        // The file lies in the session's home folder; a failed write only warns and the path is
-        // still returned.
+        // The file lies in the session's home folder; a failed write fails the test, and the path
+        // is still returned.
         const QString path = m_home->file(name);
         if (!TestHome::writeFile(path, content))
-            qWarning("%s cannot be written", qPrintable(path));
+            QTest::qFail(qPrintable(path + " cannot be written"), __FILE__, __LINE__);
         return path;
     }
+    // The same for a PDF of one page.
     QString pdf(const QString& name)
     {
         const QString path = m_home->file(name);
         QPdfWriter writer(path);
-        QPainter painter(&writer);
-        painter.drawText(100, 100, "Drawing 4711");
-        // Ending the painter finishes the file before the path is used.
-        painter.end();
+        QPainter painter;
+        // The painter does not begin when the file cannot be opened for writing.
+        bool written = painter.begin(&writer);
+        if (written) {
+            painter.drawText(100, 100, "Drawing 4711");
+            // Ending the painter finishes the file before the path is used.
+            written = painter.end();
+        }
+        if (!written)
+            QTest::qFail(qPrintable(path + " cannot be written as a PDF"), __FILE__, __LINE__);
         return path;
     }
     // Opens the companies screen, presses F7 in its picker to open the attachments of the current
@@ -133,16 +149,36 @@
         auto* list = control<QListView>("DBList1");
         return list->visualRect(list->model()->index(row, 0));
     }
-    // Clicks the centre of the row and then waits for the check on its file; doubleClickRow does
-    // not wait.
-    void clickRow(int row)
-    {
+    // Whether the list has the row; one it does not have fails the test. The rectangle of such a
+    // row is empty and its centre the null point, which QTest takes for the middle of the widget:
+    // the click would land on whatever lies there.
+    bool hasRow(int row)
+    {
+        const int rows = control<QListView>("DBList1")->model()->rowCount();
+        if (row >= 0 && row < rows)
+            return true;
+        const QString missing = QString("there is no row %1, the list has %2").arg(row).arg(rows);
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        return false;
+    }
+    // Clicks the centre of the row without waiting for the check on its file.
+    void pressRow(int row)
+    {
+        if (!hasRow(row))
+            return;
         auto* list = control<QListView>("DBList1");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
+    // Clicks the row and then waits for the check on its file; doubleClickRow does not wait.
+    void clickRow(int row)
+    {
+        pressRow(row);
         answerFileLooks();
     }
     void doubleClickRow(int row)
     {
+        if (!hasRow(row))
+            return;
         auto* list = control<QListView>("DBList1");
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowRect(row).center());
     }
@@ -164,6 +200,10 @@
     void init()
     {
         startSession();
+        // A failed check in startSession leaves only that function; without a home folder there is
+        // nothing to go on with.
+        if (QTest::currentTestFailed())
+            return;
         // The clock is set before the screens are registered, so they see the fixed day from the
         // start.
         m_clock.emplace(QDateTime(m_today, QTime(9, 30)));
@@ -348,11 +388,10 @@
         QVERIFY(!warningShown());
         // The row chosen last decides: the answer for a row left before it
         // came is dropped.
-        auto* list = control<QListView>("DBList1");
         // Two clicks with no wait between them, so the check for row 1 may answer after row 0 has
         // been chosen.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(1).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+        pressRow(1);
+        pressRow(0);
         BackgroundTask::waitForAll();
         QVERIFY(!warningShown());
         answerFileLooks();
@@ -444,6 +483,9 @@
         QFETCH(QString, handedOn);
         QFETCH(QString, message);
         QFETCH(bool, warning);
+        // A row of the table that contradicts itself is told as such, not as a fault of the screen.
+        QVERIFY2(name.isEmpty() == kind.isEmpty(), "a file to make needs both a name and a kind");
+        QVERIFY2(name.isEmpty() != stored.isEmpty(), "a row gives either a file to make or a path to store");
         // MISSING gives a path in the home folder that is never written; any kind then replaces
         // the path with a file actually made.
         QString path = stored == "MISSING" ? m_home->file("gone.pdf") : stored;
@@ -457,6 +499,11 @@
                                          7));
         else if (kind == "launcher")
             path = file(name, "[Desktop Entry]\nType=Application\nExec=xterm\n");
+        else if (!kind.isEmpty())
+            QFAIL(qPrintable(QString("no file of the kind %1 can be made").arg(kind)));
+        // A file that could not be made has failed the test already.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 acme = addCompany("Acme");
         attach(acme, path, "2026-12-01");
         open();
